The silent-board tests check what single reads return when the data line is stuck at the level that reads all ones, but no run is ever tried in that state. Only a missing board, which reads 0, exercises the notice. Please cover QV7730 runs with the line stuck at the other level: a sweep, a continuous loop and a log on the parallel port, and a sweep on the USB adapter. Also confirm that a sweep says nothing when the board answers for half of it, on both links. A mistake there would hide a dead board or accuse a working one.

The opening comment of these tests names two subjects: the codes that a data line held at one level gives, and the notice that a run gives when every sample read one of those codes. A line can be held at either of two levels, so the second subject has two halves as well. The test doubles for the level that reads all ones already exist, namely `StatusHeldLow` for the parallel port and `SpiHeldHigh` for the adapter card. However, they are wired up inside the body of `SilentCodesTest`, which calls `Read()` three times on each of its two benches and never presses Plot Data or Log Data.

The other way to get a silent line is the `board=off` bench, which gives the low code. `EachCommandSaysItAgain` starts from that bench, for example. So a fault that affected only the high code during a run would go unnoticed. The program's state keeps separate `all_low` and `all_high` flags for its silence watch, so the two levels are tracked separately and one can break while the other still works.

The opposite mistake matters just as much. A board that answers for part of a run is not silent, and the program should not tell the user to go and look for a fault. The present doubles cannot express that situation: `StatusHeldLow::Inp` returns 0x00 for port 0x379 on every call, and `SpiHeldHigh::Transfer` returns 0xFFFF without consulting anything. Once one of them is installed, the line is stuck for the life of the bench.

I therefore want the doubles to follow a switch. Each of them takes a reference to a `bool` and holds the line only while that value is true. When the line is let go, the port double passes the status read on to the real bench port, and the SPI double returns the reply of the bench's own target. With the switch on, the answers are the ones given today, so the expectations of `SilentCodesTest` stand as they are.

On the SPI side I forward each word to the inner target even while the line is held, and only the reply is replaced. The fault being modelled is on the wire that comes back from the board, so the chip still sees what the host sends. If held words were swallowed, the simulated chip would probably be left with whatever was in its pipeline before the fault, and the first reply after letting go could be misleading. The port double already forwards all `Out` calls, so the two links now behave alike in this respect.

The wiring becomes a small class, `HeldLineBench`, derived from `DeviceBench`. It owns both doubles and the extra adapter card, and it points `p.os.port` and `p.os.ezusb` at them in its constructor. Derivation keeps `Start`, `Read`, `w()` and `Messages()` usable without a wrapper. The doubles and the card are members of the derived class, so they are destroyed before the bench they refer to, which is the same order as the locals in the present test body. `SilentCodesTest` then needs one declaration where it has six lines of setup.

I considered adding a "held" key to the bench's override text instead, next to `board=off`. That would need support in the simulator, and the fault is simple enough to model from the test side through the interfaces that the doubles already implement. Copying the wiring into each new test would also work, but the halfway case needs the switch on both links, and three copies of that setup would soon drift apart.

The new parameterised test, `HeldLineRunTest`, covers four cases on the QV7730: a sweep, a continuous loop and a log run on the parallel port, and a sweep on the USB adapter. Each case expects exactly one message, starting with the text that names the board and the port or adapter. It also expects "no data" in the temperature readout. The continuous case counts blocks with the fixture's `RunCounter` and presses Stop once three further blocks have begun, so a notice shown per block would give more than one message.

Take the parallel sweep as an example. Each status read at 0x379 returns 0x00, every received bit decodes as 1, and each sample is 4095. The same model with `board=off` gives 0 instead. The test checks that `CodeBuf[1]` is 4095, because without that check the notice could appear for the wrong reason, such as a double that never reached the program and a bench that simply read zeros.

I do not pin the part of the message that quotes the code. The notice probably prints the number that was read, but that wording belongs to `ReportSilentBoard`, and I would have to check it there before writing 4095 into an expected sentence. The start of the message, the number of messages and the temperature readout are enough to show that the high level is recognised as silence.

The halfway test runs a 256-sample sweep and flips the switch from the yield hook. The hook evaluates `(s.SampleIndex <= 128) == held_first`. With `held_first` true, the line is held at index 128 and free at index 129. With `held_first` false, it is free at 128 and held at 129. Both orders are worth having, since a watch that looked only at the first sample would fail one of them, and a watch that looked only at the last sample would fail the other.

Under the present doubles the same sweep could only read 4095 from start to end. With the switch, `CodeBuf[1]` and `CodeBuf[256]` fall on opposite sides of the change, so the test asserts that exactly one of them is 4095 and that it is the expected one. This guards against a hook that never fires, which would otherwise let the empty message list pass for no good reason in a sweep that was never held. The bench's default input is a steady 20 degrees/s, so the board's own code should be well away from full scale.

In that test I leave the temperature readout alone. When the chip temperature is read relative to the samples decides whether that read falls in the held half or the free half, and the test is not about that. An empty list from `Messages()` is the result that matters, and it holds wherever the temperature read falls. The log case writes files, so `HeldLineRunTest` enters a temporary directory. The halfway test only plots and has no need of one.

The opening comment has to mention the new subject too, namely that a run the board answered in part gives no notice. All of this stays within the tests, and the program's behaviour is untouched. The existing expectations for single reads keep their values, and what is added is the other level for whole runs and the boundary between a silent board and one that drops out.

@@ -1,5 +1,6 @@
 // A board that does not answer: the codes a data line held at one level gives for each frame and
-// link, and the notice a run gives when every sample read one of them.
+// link, the notice a run gives when every sample read one of them, and its absence when the board
+// answered for part of the run.
 
 #include "devices/silent_board.h"
 
@@ -22,21 +23,50 @@
 
 using devtest::DeviceBench;
 
-// The bench's port with its status input held low: every received bit reads 1.
+// The bench's port with its status input held low while `held`: every received bit reads 1.
 class StatusHeldLow final : public platform::PortIo {
  public:
-  explicit StatusHeldLow(platform::PortIo& inner) : inner_(inner) {}
+  StatusHeldLow(platform::PortIo& inner, const bool& held) : inner_(inner), held_(held) {}
   void Out(uint16_t port, uint8_t value) override { inner_.Out(port, value); }
-  uint8_t Inp(uint16_t port) override { return port == 0x379 ? 0x00 : inner_.Inp(port); }
+  uint8_t Inp(uint16_t port) override {
+    return held_ && port == 0x379 ? 0x00 : inner_.Inp(port);
+  }
 
  private:
   platform::PortIo& inner_;
-};
-
-// An adapter card's SPI input held high: every reply word is all ones.
+  const bool& held_;
+};
+
+// An adapter card's SPI input held high while `held`: every reply word is all ones. The board
+// still gets the words sent to it.
 class SpiHeldHigh final : public sim::UsbSpiTarget {
  public:
-  uint16_t Transfer(int, uint16_t, uint8_t, bool) override { return 0xFFFF; }
+  SpiHeldHigh(sim::UsbSpiTarget& inner, const bool& held) : inner_(inner), held_(held) {}
+  uint16_t Transfer(int channel, uint16_t word, uint8_t static_bits, bool positive) override {
+    const uint16_t reply = inner_.Transfer(channel, word, static_bits, positive);
+    return held_ ? 0xFFFF : reply;
+  }
+
+ private:
+  sim::UsbSpiTarget& inner_;
+  const bool& held_;
+};
+
+// A bench with its board plugged in and, while `held`, the line the board should drive held at
+// the level that reads all ones, on either link.
+class HeldLineBench : public DeviceBench {
+ public:
+  HeldLineBench() {
+    p.os.port = &port_;
+    p.os.ezusb = &card_;
+  }
+
+  bool held = true;
+
+ private:
+  StatusHeldLow port_{bench.port(), held};
+  SpiHeldHigh spi_{target, held};
+  sim::SimEzUsb card_{AdapterVendorId(), &spi_, sim::UsbCardConfig()};
 };
 
 struct FrameCase {
@@ -65,12 +95,7 @@
   b.w().optAdcIn(c.input).Click();
   for (int k = 0; k < 3; ++k) EXPECT_EQ(b.Read(), c.low) << "nothing attached, read " << k;
 
-  DeviceBench held;
-  SpiHeldHigh ones;
-  sim::SimEzUsb card(AdapterVendorId(), &ones, sim::UsbCardConfig());
-  StatusHeldLow port(held.bench.port());
-  held.p.os.port = &port;
-  held.p.os.ezusb = &card;
+  HeldLineBench held;
   held.Start(c.model, c.link);
   held.w().optAdcIn(c.input).Click();
   for (int k = 0; k < 3; ++k) EXPECT_EQ(held.Read(), c.high) << "line held, read " << k;
@@ -154,6 +179,53 @@
       return name;
     });
 
+struct HeldRunCase {
+  const char* what;
+  int link;
+  bool continuous;
+  bool log;
+  const char* notice;  // the start of the one message
+};
+
+std::ostream& operator<<(std::ostream& os, const HeldRunCase& c) { return os << c.what; }
+
+class HeldLineRunTest : public testing::TestWithParam<HeldRunCase> {};
+
+// The line stuck at the other level, every sample all ones: as silent as no board at all.
+TEST_P(HeldLineRunTest, SaysSoOnceAndMarksTheTemperature) {
+  const HeldRunCase& c = GetParam();
+  TempWorkingDir dir("ze_held");
+  HeldLineBench b;
+  b.Start("QV7730", c.link);
+  ProgramState& s = b.p.state;
+  s.PlotSamples = 256;
+  if (c.continuous) b.w().chkContinuous.Click();
+  devtest::RunCounter counter;
+  b.app.on_yield = [&] {
+    if (counter.Seen(s.SampleIndex) == 3) b.w().cmdStop.Click();
+  };
+  (c.log ? b.w().cmdLogData : b.w().cmdSingleSweep).Click();
+  if (c.continuous) EXPECT_GE(counter.runs, 3);
+
+  const std::vector<std::string> messages = b.Messages();
+  ASSERT_EQ(messages.size(), 1u) << "once, not per block";
+  EXPECT_EQ(messages[0].rfind(c.notice, 0), 0u) << messages[0];
+  EXPECT_EQ(b.data().lblTemp.caption(), "no data");
+  EXPECT_EQ(s.CodeBuf[1], 4095);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HeldLineRunTest,
+    testing::Values(HeldRunCase{"Sweep", 1, false, false,
+                                "No answer from the QV7730 board on the parallel port at 378"},
+                    HeldRunCase{"Continuous", 1, true, false,
+                                "No answer from the QV7730 board on the parallel port at 378"},
+                    HeldRunCase{"Log", 1, false, true,
+                                "No answer from the QV7730 board on the parallel port at 378"},
+                    HeldRunCase{"SweepUsb", 2, false, false,
+                                "No answer from the QV7730 board on the USB adapter Ezusb-0"}),
+    [](const testing::TestParamInfo<HeldRunCase>& info) { return std::string(info.param.what); });
+
 // Each Plot Data says it again: the once is per command, not per process.
 TEST(SilentRun, EachCommandSaysItAgain) {
   DeviceBench b("board=off");
@@ -172,4 +244,25 @@
   EXPECT_TRUE(b.Messages().empty());
 }
 
+// A line held for only half of a sweep, the first or the last: the board did answer.
+TEST(SilentRun, SaysNothingWhenTheBoardAnsweredForHalfTheRun) {
+  for (const int link : {1, 2}) {
+    for (const bool held_first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "link " << link << ", held first " << held_first);
+      HeldLineBench b;
+      b.held = held_first;
+      b.Start("QV7730", link);
+      ProgramState& s = b.p.state;
+      s.PlotSamples = 256;
+      b.app.on_yield = [&] { b.held = (s.SampleIndex <= 128) == held_first; };
+      b.w().cmdSingleSweep.Click();
+
+      EXPECT_TRUE(b.Messages().empty());
+      // The line did change during the run: one end reads all ones, the other the board.
+      EXPECT_EQ(s.CodeBuf[1] == 4095, held_first) << s.CodeBuf[1];
+      EXPECT_EQ(s.CodeBuf[256] == 4095, !held_first) << s.CodeBuf[256];
+    }
+  }
+}
+
 }  // namespace
